When a test hangs the fake secret store and the waiting call is neither let go nor abandoned, that call waits forever. The whole test run then freezes without saying which call is stuck. This happens most easily when the call blocks the very thread that should let the store go. Such a call should stop waiting after about thirty seconds, report a critical message naming the operation, service and account, and answer with the usual timeout status without touching the stored items. Calls that are let go or abandoned before then should behave as they do today.

The wait in `admit()` has two ways out. It loops while `m_hung` is set and the token is not cancelled, and it sleeps in slices of 10 ms between looks. Either `letGo()` clears the flag or the caller cancels its token. If neither happens, the loop has no reason to stop, and the call never returns.

That is a realistic mistake for a test to make. A default-made `CancelToken` is never cancelled, so a direct call to the fake with such a token depends entirely on `letGo()`. If the call runs on the test's own thread, the line that would call `letGo()` comes after the blocked call and is never reached. The test process then sits there silently, and whoever runs it learns only that something is stuck.

Take a concrete case. A test calls `hang()` and then `find()` on the main thread with service "svc", account "key" and a default token. Under the present lines `m_hung` is true, `isCancelled()` is false, and `wait_for` returns every 10 ms to the same two answers. The loop repeats without end, and nothing is printed.

I want the wait to have a third way out, which is a deadline. Each hanging call works out its own `giveUpAt` from `std::chrono::steady_clock` when it starts to wait, and the loop also stops once that moment has passed. Because the wait already wakes every 10 ms to look at the token, checking the clock at the same moment needs no extra signal, and the overshoot is normally about one slice. A steady clock also keeps the limit independent of changes to the system time.

The length of the limit matters more than the mechanism. `KeychainStore` gives its asynchronous calls an `answerBound` of 4000 ms, and tests hang the fake to exercise that bound. The fake answers an overrun with the same status it gives an abandoned call, so a limit below the bound would let the fake answer first and hide the behaviour under test. I choose 30 seconds and add a `static_assert` that `hangLimit` is greater than `answerBound`. If someone later raises the bound past the limit, the build stops instead of the tests quietly changing meaning.

After the loop, the state of `m_hung` tells me what to do. The mutex is held again at that point, so the flag is stable. If it is clear, the store was let go and the call carries on to the existing token check. If it is still set, the loop ended because of the token or the deadline, and in both cases the call must be turned away, so `admit()` returns false. A `letGo()` that arrives just as the deadline passes therefore still counts, provided it has taken the mutex first.

Returning false suits the five store calls, because each of them already treats it as a timeout and stops before the forced status and the map. An overrun `add()` leaves `m_adds` alone and stores nothing, just as an abandoned one does. The comment in `update()` says that abandoned calls are not counted, which would now be only part of the truth, so I reword it to cover any call that `admit()` turns away.

The remaining question is where to report the overrun. `admit()` receives only the lock and the token, so it knows neither the operation nor the item. Widening its parameters would mean changing its declaration in the header, and that is more than this needs. The five calls know both facts, so I let them hand their refusal to a file-local helper, `turnedAway()`. It takes the lock, the name of the call, the item and the token, and it returns the status to answer.

The helper tells the two kinds of refusal apart by asking the token. A cancelled token means ordinary abandonment, which tests cause on purpose, so it answers `SecretStatus::timedOut()` without a word. A token that is not cancelled means that the limit ran out, and only then does it write a critical message. If the caller happens to cancel between the deadline and this check, the message is skipped, which is fine because the caller did give up in the end.

The helper unlocks the mutex before it writes. A test may install its own message handler, and such a handler might ask the store for something like `waitingCalls()`. `std::mutex` is not recursive, so logging with the lock held could turn the report itself into a deadlock. Unlocking is safe because each caller returns directly with the helper's result, and the `std::unique_lock` destructor accepts a lock that has already been released.

With the new lines, the earlier example ends. After about 30 seconds `find()` logs "FakeSecretStore: find() for svc/key still hung after 30 s" together with the hint about the main thread, and returns the timeout status. The hint appears when a `QCoreApplication` exists and the call runs on its thread, since that is the case where the test blocks itself. Without an application object the message simply leaves the hint out. It contains the service and the account but not the secret, even for `update()` and `add()`.

A second example shows the ordinary path. A call starts waiting and the test calls `letGo()` after 200 ms. Under the present lines it wakes, finds `m_hung` false, lowers `m_waiting` and is admitted. Under the new lines the clock is far short of the limit, so the loop ends for the same reason and the call is admitted in the same way. If the token is cancelled after 200 ms instead, both versions answer the timeout status, and neither logs anything.

I considered aborting the process at the limit, which would be impossible to miss. It would also throw away the results of the tests still to come, whereas a status lets the stuck test fail on its own expectations and the run continue. The cost is that a test which happens to expect a timeout could still pass, so the message has to be at critical level. Another cost is that a long pause in a debugger can use up the limit. The header's comment on `hang()` still describes only the two older ways out, so it should mention the limit when that file is next touched.

For tests, the quick checks are that an abandoned call and a released call produce no critical message, and that an abandoned `add()` leaves `addCount()` and `itemCount()` at zero. One slower test can hang the store, call `find()` with a default token, and expect the timeout status, exactly one critical message naming the call and the item, and `waitingCalls()` back at zero. It takes the full 30 seconds, because the limit is a compile-time constant, so it probably belongs with the slow tests if the project separates them.

@@ -4,14 +4,58 @@
  * waits while the store hangs, then return a forced status if there is one, and only then use the
  * map. Abandonment therefore wins over a forced status, and a forced status over the content. The
  * other methods arrange these states or read the results, without passing admit().
+ *
+ * A hang that nobody ends would freeze the whole test run. A call that is neither let go nor
+ * abandoned within hangLimit is therefore reported and answered as timed out.
  */
 #include "fakes/FakeSecretStore.h"
 
 #include "Security/KeychainStore.h"
 
+#include <QCoreApplication>
+#include <QDebug>
 #include <QThread>
+#include <chrono>
 
 namespace quendle::test {
+
+namespace {
+
+// How long one call may hang before the fake takes it for a mistake in the test.
+constexpr std::chrono::seconds hangLimit { 30 };
+
+// Both give the same status, so a shorter limit would hide whether KeychainStore keeps its bound.
+static_assert(hangLimit > KeychainStore::answerBound,
+    "the fake must hang for longer than KeychainStore waits");
+
+// False as well when the test runs without an application object.
+bool onMainThread()
+{
+    const QCoreApplication* const app = QCoreApplication::instance();
+    return app && app->thread() == QThread::currentThread();
+}
+
+// The answer to a call that admit() refused. An abandoned call is ordinary and ends silently; any
+// other has hung past the limit, and the message says which one. Releases the lock in that case,
+// so the caller must return at once.
+SecretStatus turnedAway(std::unique_lock<std::mutex>& lock, const char* call,
+    const SecretItemId& item, const CancelToken& abandoned)
+{
+    if (abandoned.isCancelled())
+        return SecretStatus::timedOut();
+
+    // A test's message handler may ask the store something, and the mutex is not recursive.
+    lock.unlock();
+    // The item is named, but its secret stays out of the log.
+    qCritical().noquote().nospace()
+        << "FakeSecretStore: " << call << "() for " << item.service << '/' << item.account
+        << " still hung after " << hangLimit.count() << " s, neither let go nor abandoned"
+        << (onMainThread() ? "; it blocks the main thread, which may be the one to call letGo()"
+                           : "");
+    return SecretStatus::timedOut();
+}
+
+} // namespace
 
 // The caller must hold the mutex. A status from failWith() wins over the locked state when both
 // are set.
@@ -25,17 +69,23 @@
 }
 
 // The lock must be held on entry. Each wait releases it, so other calls and letGo() can get in.
-// Only letGo() signals the condition, so the wait also wakes every 10 ms to look at the token.
+// Only letGo() signals the condition, so the wait also wakes every 10 ms to look at the token and
+// the clock. After a refusal, a token that is not cancelled means that the limit ran out.
 bool FakeSecretStore::admit(std::unique_lock<std::mutex>& lock, const CancelToken& abandoned)
 {
     m_threads.insert(QThread::currentThreadId());
     if (m_hung) {
         ++m_hanging;
         ++m_waiting;
+        const auto giveUpAt = std::chrono::steady_clock::now() + hangLimit;
         // Like a call on the bus, a waiting call ends once its caller gives up.
-        while (m_hung && !abandoned.isCancelled())
+        while (m_hung && !abandoned.isCancelled()
+            && std::chrono::steady_clock::now() < giveUpAt)
             m_released.wait_for(lock, std::chrono::milliseconds(10));
         --m_waiting;
+        // Nobody let the store go, so the token or the clock ended the wait.
+        if (m_hung)
+            return false;
     }
     // This also turns away a call that was abandoned before it arrived, even when nothing hangs.
     return !abandoned.isCancelled();
@@ -45,7 +95,7 @@
 {
     std::unique_lock lock(m_mutex);
     if (!admit(lock, abandoned))
-        return SecretStatus::timedOut();
+        return turnedAway(lock, "find", item, abandoned);
     if (const auto forced = forcedStatus())
         return *forced;
     return m_items.contains(keyOf(item)) ? SecretStatus::ok() : SecretStatus::notFound();
@@ -55,7 +105,7 @@
 {
     std::unique_lock lock(m_mutex);
     if (!admit(lock, abandoned))
-        return { SecretStatus::timedOut(), std::nullopt };
+        return { turnedAway(lock, "copyData", item, abandoned), std::nullopt };
     if (const auto forced = forcedStatus())
         return { *forced, std::nullopt };
     const auto found = m_items.constFind(keyOf(item));
@@ -69,9 +119,9 @@
 {
     std::unique_lock lock(m_mutex);
     if (!admit(lock, abandoned))
-        return SecretStatus::timedOut();
-    // Counted before the forced status is looked at, so failed attempts count too; abandoned ones
-    // do not.
+        return turnedAway(lock, "update", item, abandoned);
+    // Counted before the forced status is looked at, so failed attempts count too; those that
+    // admit() turns away, abandoned or hung past the limit, do not.
     ++m_updates;
     if (const auto forced = forcedStatus())
         return *forced;
@@ -88,7 +138,7 @@
 {
     std::unique_lock lock(m_mutex);
     if (!admit(lock, abandoned))
-        return SecretStatus::timedOut();
+        return turnedAway(lock, "add", item, abandoned);
     ++m_adds;
     if (const auto forced = forcedStatus())
         return *forced;
@@ -101,7 +151,7 @@
 {
     std::unique_lock lock(m_mutex);
     if (!admit(lock, abandoned))
-        return SecretStatus::timedOut();
+        return turnedAway(lock, "remove", item, abandoned);
     if (const auto forced = forcedStatus())
         return *forced;
     return m_items.remove(keyOf(item)) > 0 ? SecretStatus::ok() : SecretStatus::notFound();
